Language name lookups and comparisons ignore case for ASCII letters only, so "ESPAÑOL" is not recognised as "Español". Names that differ only in the case of Latin-1 letters such as Ñ and ñ should count as the same language, in table lookups and in direct comparison.

FindRow promises a search that ignores case, but it relies on SameText, which folds ASCII letters only. In UTF-8, Ñ is the byte pair 0xC3 0x91 and ñ is 0xC3 0xB1, so SameText sees different bytes. "ESPAÑOL" therefore misses a column entry "Español". TLanguageMatch::Matches has the same limit in its direct comparison. When that comparison fails, the row logic does not help, because a name found in one column matches only if the language was found in the other column.

I put the wider comparison in a local SameName and use it in both places. Changing only FindRow would let "ESPAÑOL" be found as a known name while Matches still called it different from "Español". SameText itself is a general helper whose ASCII-only folding is documented and agrees with HashText, so I leave it alone. The capital letters U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and each small letter has a second byte 0x20 higher. Comparing folded bytes in place therefore needs no temporary strings, which suits a matcher used for many names.

The multiplication sign, 0xC3 0x97, lies inside that range but is not a letter, so it must not fold to the division sign. A second byte of 0x9F, which is ß, stays outside the range. Letters beyond Latin-1, such as Š, keep comparing exactly, and so do names with and without an accent: "Espanol" still differs from "Español". The length check is safe because folding never changes the byte count.

With FLanguage "Føroyskt", x "FØROYSKT" and both row fields negative, Matches returns false today; with SameName it returns true. A test should pin that pair, "ESPAÑOL" against "Español" in both directions, and × against ÷ as different. Callers will notice the wider match: the duplicate check that calls CompareLanguages on a list of languages now treats "Español" and "ESPAÑOL" as the same language, which is the intended result.

@@ -34,12 +34,30 @@
 
 namespace {
 
+// The byte at the index in lower case, for ASCII letters and the Latin-1 letters in UTF-8.
+char FoldAt(std::string_view s, size_t index) {
+  const Byte c = static_cast<Byte>(s[index]);
+  // U+00C0..U+00DE are 0xC3 and 0x80..0x9E, their small letters 0x20 higher; 0x97 is the
+  // multiplication sign, not a letter.
+  if (index > 0 && static_cast<Byte>(s[index - 1]) == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+    return static_cast<char>(c + 0x20);
+  return LoCase(s[index]);
+}
+
+// SameText that also ignores the case of the Latin-1 letters: "ESPAÑOL" equals "Español".
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (FoldAt(a, i) != FoldAt(b, i)) return false;
+  return true;
+}
+
 // The first row whose entry in the column equals the name ignoring case; -1 when none.
 int FindRow(TLanguageNameType column, std::string_view name) {
   // An empty name never matches, so the table's empty native names never count as a hit.
   if (name.empty()) return -1;
   for (int i = 0; i < DefaultLanguageCount; ++i)
-    if (SameText(DefaultLanguages[i].Names[column], name)) return i;
+    if (SameName(DefaultLanguages[i].Names[column], name)) return i;
   return -1;
 }
 
@@ -99,7 +117,7 @@
 bool TLanguageMatch::Matches(const String& name) const {
   const String x = Trim(name);
   if (x.empty() || FLanguage.empty()) return false;
-  if (SameText(x, FLanguage)) return true;
+  if (SameName(x, FLanguage)) return true;
   if (FEnglishRow < 0 && FOriginalRow < 0) return false;
   // A name found in one column matches only when the language was found in the other column of the
   // same row. For language "German", the name "deutsch" misses the English column and is found in
